When a bare-display case fails, all that is left is a line of text. The display is a virtual one that nobody sees, so whoever looks into the failure has to guess what was on it: a message box over the screen, the wrong window with the keyboard, a click beside its target. Setting BAHI_DISPLAY_PICTURES to a folder should leave a picture of the display there when a wait runs out, a step on a shown screen fails or a screen is cut off, showing also the pointer and the active window. Without the variable, nothing changes.

These helpers report a failure in words only. `waitUntil` returns whatever `QTest::qWaitFor` returns, so a condition that never holds gives a bare `false`. `Opener::ready` does the same with `qWaitForWindowActive`. In `showAndWork` a failed step leads straight to `screen.reject()`, and so does the cut-off timer. By the time anyone reads the output, the screen that would have explained the failure is closed.

On an ordinary desktop a developer would simply watch the test run. Here `runOnBareDisplay` points `DISPLAY` at an Xvfb server, which draws into memory and shows nothing. The state of the display therefore has to be saved by the program itself, at the moment something goes wrong and before the screen is rejected.

I make this an option read from the environment, because the tests use this support code through a shared main and their command line belongs to QtTest. A variable reaches every such program without touching any of them. `BAHI_DISPLAY_PICTURES` names a folder. If it is unset or empty, `pictureFolder` stays empty and `keepDisplayPicture` returns on its first line, so a normal run does no extra work beyond that check.

The folder is resolved in `runOnBareDisplay`, in the branch where Xvfb gave a display number. This placement has two benefits. A program that falls back to running without a display never gets a folder, so it never tries to grab anything. The path is also made absolute before any case runs, so a relative value such as `shots` means the folder beside the place where the test was started, even if a case changes the working directory later.

The main choice is where to take the picture. I could do it next to each warning, for example where `waitForFocus` reports that the focus did not come. That would miss the many cases that call `waitUntil` directly under `QVERIFY`. `waitForFocus` itself goes through `waitUntil`, so one call at the failing end of `waitUntil` serves both. `Opener::ready` waits by another route and needs its own call.

`showAndWork` still needs two calls, because not every failure there is a wait that ran out. A step can fail on a plain comparison, and then no wait has noticed anything. The cut-off timer fires while a screen is merely still open. In both places the picture comes before `screen.reject()`, since afterwards it would show only the opener window.

The cut-off can fire while the steps are still inside a nested wait. In that case the screen is rejected first and the step fails later, so a second picture taken for the failed step would show a display without the screen. The step branch therefore skips its picture when `cutOff` is already set. A wait inside the steps that then runs out may still leave a picture of its own, which does no harm.

When a wait inside the steps runs out and `QVERIFY` ends them, two pictures result: one from `waitUntil` and one from the failed step. I considered suppressing the second, but a case may tolerate one failed wait and then fail on something later, and the later picture would be the useful one. The pictures are numbered in the order they were taken, so a near duplicate costs one small file and hides nothing.

For the picture itself, `QScreen::grabWindow(0)` grabs the whole screen rather than one widget. Rendering the dialog with `QWidget::grab` would be simpler, but it would redraw the widget instead of recording the display, and it would leave out a message box or drop-down list lying over it. Those are among the likeliest reasons for a key going astray.

A grab generally leaves out the mouse cursor, and without a window manager there is no title bar to tell the active window from the others. I draw both on the picture: a red ring at `QCursor::pos()` and a blue frame along the edge of `QApplication::activeWindow()`. A window at (100, 50) of 400 by 300 gives a rectangle starting at (101, 51), 397 wide and 297 high. With a pen 3 wide, the frame stays within the window's edge. If no window of the program is active there is no frame, and that absence is informative too.

The file name has to identify the case, because several test programs may write into one folder. It is built from the program's base name, the test function, the data row if there is one, and the running number. Data rows often hold dates with slashes, so every run of characters other than ASCII letters, digits and underscores becomes a single hyphen. The text before the number is capped at 200 characters, which keeps the name within the usual file-name limit of 255 bytes.

Take a program `test_orders` with a function `escCloses` and a data row `05/06 early`, run with the variable set to `shots`. Suppose a `waitUntil` in it never comes true. Today the call returns `false` after `kShowDeadlineMs` and nothing else remains. With the new lines it still returns `false` after the same wait, but `shots/test_orders-escCloses-05-06-early-1.png` exists, and a message says that a wait ran out and gives the full path. If the condition holds in time, the call returns `true` as before and no file is written.

Keeping a picture must not turn into a failure of its own. If the grab comes back null, the folder cannot be created or the file cannot be saved, the code warns with the path and carries on, and the case fails for its original reason. A later run that fails in the same way overwrites the same names, while pictures from other failures stay until someone clears the folder. I prefer that to deleting files from a folder the user chose.

Two things are worth pinning down in a test. With the variable set to a temporary folder, a `waitUntil` on a condition that is always false should return `false` and leave one PNG whose name carries the test function. With the variable unset, the same call should leave nothing. Because the folder is read once at start-up, such a test has to set the variable before the program starts, and it pays the full deadline for each wait it lets run out.

@@ -7,8 +7,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +31,51 @@
 namespace {
 bool bareDisplay = false;
 QByteArray displayProblem;  // why an installed Xvfb gave no display
+// The folder a picture of the display is kept in when a wait runs out, a step on a screen fails
+// or a screen is cut off: the one the environment's BAHI_DISPLAY_PICTURES names, for whoever
+// looks into a failure on a display nobody sees. Empty, and no picture kept, when that is not set
+// or there is no display.
+QString pictureFolder;
+int picturesTaken = 0;  // by this program; the last part of a picture's name
+
+// Draws on a picture of the display what it does not show by itself, there being no window
+// manager: a blue frame along the edge of the active window (none when no window of the program
+// is active) and a red ring round the pointer.
+void markPointerAndActiveWindow(QPixmap& picture, QPoint origin) {
+    QPainter painter(&picture);
+    painter.translate(-origin);
+    if (const QWidget* active = QApplication::activeWindow()) {
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.drawRect(QRect(active->mapToGlobal(QPoint(0, 0)), active->size()).adjusted(1, 1, -2, -2));
+    }
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawEllipse(QCursor::pos(), 10, 10);
+}
+
+// The name of the next picture: the program, the test function, its data row when it has one, and
+// a number. A data row may hold anything (a date with its slashes), a file name may not.
+QString nextPictureName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) name += QLatin1Char('-') + QString::fromUtf8(part);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    return QStringLiteral("%1-%2.png").arg(name.left(200)).arg(++picturesTaken);
+}
+
+// Keeps a picture of the whole display as it is now, whatever lies over the screen included, and
+// says where it is; a picture that cannot be kept is only warned of.
+void keepDisplayPicture(const char* why) {
+    if (pictureFolder.isEmpty()) return;
+    QScreen* display = QApplication::primaryScreen();
+    QPixmap picture = display->grabWindow(0);
+    if (!picture.isNull()) markPointerAndActiveWindow(picture, display->geometry().topLeft());
+    const QString path = QDir(pictureFolder).filePath(nextPictureName());
+    if (picture.isNull() || !QDir().mkpath(pictureFolder) || !picture.save(path)) {
+        qWarning("%s; the picture of the display could not be kept as %s", why, qPrintable(path));
+        return;
+    }
+    qInfo("%s; the display at that moment: %s", why, qPrintable(path));
+}
 
 // The display hands the program its keys and clicks in the order they were made, and so a change
 // made after them to a window of the test's own (its name) reaches the program after them: once
@@ -141,7 +192,11 @@
     return notches == 0 || pressOnDisplay(widget, at, notches > 0 ? 4 : 5, std::abs(notches));
 }
 
-bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kShowDeadlineMs); }
+bool waitUntil(const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, kShowDeadlineMs)) return true;
+    keepDisplayPicture("a wait ran out");
+    return false;
+}
 
 bool waitForFocus(const QWidget* widget) {
     if (waitUntil([widget] { return widget->hasFocus(); })) return true;
@@ -156,7 +211,11 @@
     window.activateWindow();
 }
 
-bool Opener::ready() { return QTest::qWaitForWindowActive(&window, kShowDeadlineMs); }
+bool Opener::ready() {
+    if (QTest::qWaitForWindowActive(&window, kShowDeadlineMs)) return true;
+    keepDisplayPicture("the opener window did not become active");
+    return false;
+}
 
 SmallBookOnDisplay::SmallBookOnDisplay() { buildSmallBook(); }
 
@@ -166,6 +225,7 @@
     bool cutOff = false, worked = false;
     QTimer::singleShot(kCutOffMs, &screen, [&] {
         cutOff = true;
+        keepDisplayPicture("a screen was still open and is cut off");
         screen.reject();
     });
     QTimer::singleShot(0, &screen, [&] {
@@ -178,7 +238,11 @@
             QTest::qFail(
                 qPrintable(QStringLiteral("the screen %1 never came up with the keyboard").arg(screen.objectName())),
                 __FILE__, __LINE__);
-        if (!worked) screen.reject();
+        if (!worked) {
+            // A screen cut off is closed by now, and had its picture taken before.
+            if (!cutOff) keepDisplayPicture(up ? "a step on the screen failed" : "the screen did not come up");
+            screen.reject();
+        }
     });
     showModal(screen);
     if (cutOff)
@@ -221,6 +285,9 @@
             qputenv("DISPLAY", ":" + display.trimmed());
             qputenv("QT_QPA_PLATFORM", "xcb");
             bareDisplay = true;
+            // Made absolute here, before a case can change the working folder.
+            const QString pictures = qEnvironmentVariable("BAHI_DISPLAY_PICTURES");
+            if (!pictures.isEmpty()) pictureFolder = QDir(pictures).absolutePath();
         } else {
             displayProblem = "Xvfb gave no display within " + QByteArray::number(kShowDeadlineMs)
                 + " ms: " + xvfb.readAllStandardError().trimmed().right(400);
